When the colour value test finds that ParseColor accepted or refused a value wrongly, it reports only true against false and abandons the remaining values in its table. An empty value leaves nothing in the message to identify it. A failure should show the quoted value, the expected result and the actual result, and the remaining values should still be checked, so one run shows the extent of a parser regression.

The loop in ColourValues calls RichTextParser::ParseColor for each case and first compares has_value() on both sides with ASSERT_EQ. That macro returns from the test body on failure, so one wrongly accepted or refused value hides the outcome of the cases after it. The message is also thin: it compares two booleans and appends c.value. If the parser returns a colour where none is expected, the message does not say which colour, and an empty c.value appends nothing.

The fatal assertion does have a purpose. It guarantees that both optionals agree, so checking color alone is enough before the channels are dereferenced. If I only swapped ASSERT_EQ for EXPECT_EQ, a refused colour would still be skipped, but a colour returned where none is expected would reach c.expected->r on an empty optional. The guard therefore has to test both sides, and its comment has to change, because skipping no longer means that both are empty. The presence check still fails the test on any mismatch, and the four channel comparisons keep their 1e-5f tolerance.

For the text I want one SCOPED_TRACE per case, which googletest attaches to every failure in that iteration. This replaces the separate c.value suffix on each assertion and gives the presence check and the channel checks the same context. The small helper DescribeColor turns an optional colour into either "no colour" or its four channels. A printer for Color that googletest picks up by itself would have to live in the Engine namespace, outside the unnamed one, where it could clash with another test's printer, so a local function is the safer choice. std::to_string is enough for the channels, since rich_text.h already includes <string>, and its six decimals are fine enough to show a difference above the tolerance.

Suppose "#12345" were accepted as opaque red. Today the message shows true against false followed by #12345, and the test ends there. With the trace, the failure carries "#12345": expected no colour, got (1.000000, 0.000000, 0.000000, 1.000000), and the loop moves on to the next case. Suppose instead that "#00ff0080" came back with alpha 1. Today EXPECT_NEAR reports the alpha difference with the value beside it, but not the other channels. With the trace, the expected colour (0.000000, 1.000000, 0.000000, 0.501961) stands next to the actual one, so it is clear at once that only alpha is wrong.

The remaining edge cases concern the trace itself. Quoting the value makes an empty string appear as a pair of quotes. The trace is declared inside the loop body, so it ends with its iteration and cannot label the next case. If several channels of one colour are wrong, the trace repeats under each failure, which I accept as the price of keeping the channels as separate checks. No expectation about the parser changes, so the test should pass exactly where it passes now.

@@ -114,6 +114,13 @@
   std::optional<Color> expected;
 };
 
+// The channels of a colour, or "no colour" for an empty optional, for use in failure messages.
+std::string DescribeColor(const std::optional<Color>& color) {
+  if (!color) return "no colour";
+  return "(" + std::to_string(color->r) + ", " + std::to_string(color->g) + ", " + std::to_string(color->b) + ", " +
+         std::to_string(color->a) + ")";
+}
+
 TEST(RichTextParserTest, ColourValues) {
   // Hex digits may be in either case, and there must be six or eight of them. The last pair is
   // alpha: 80 is 128, so 128/255; with six digits alpha is 1.
@@ -131,13 +138,17 @@
   };
   for (const auto& c : cases) {
     auto color = RichTextParser::ParseColor(c.value);
-    ASSERT_EQ(color.has_value(), c.expected.has_value()) << c.value;
-    // Both sides are empty here, so there is nothing to dereference.
-    if (!color) continue;
-    EXPECT_NEAR(color->r, c.expected->r, 1e-5f) << c.value;
-    EXPECT_NEAR(color->g, c.expected->g, 1e-5f) << c.value;
-    EXPECT_NEAR(color->b, c.expected->b, 1e-5f) << c.value;
-    EXPECT_NEAR(color->a, c.expected->a, 1e-5f) << c.value;
+    // Quoted, so that the empty value can be recognised in the message too.
+    SCOPED_TRACE("\"" + std::string(c.value) + "\": expected " + DescribeColor(c.expected) + ", got " +
+                 DescribeColor(color));
+    // Not fatal: a wrongly accepted or refused value must not hide the cases after it.
+    EXPECT_EQ(color.has_value(), c.expected.has_value());
+    // The channels can be compared only when both sides hold a colour.
+    if (!color || !c.expected) continue;
+    EXPECT_NEAR(color->r, c.expected->r, 1e-5f);
+    EXPECT_NEAR(color->g, c.expected->g, 1e-5f);
+    EXPECT_NEAR(color->b, c.expected->b, 1e-5f);
+    EXPECT_NEAR(color->a, c.expected->a, 1e-5f);
   }
 }
 
